When the suction gas leaves the evaporator warmer than the specified shell inlet temperature, or warmer than the liquid, CycleStatePoints runs the interchanger backwards and cools the gas. Let the interchanger stand idle there, with zero duty, so that results stay physically sensible.

CycleStatePoints takes the interchanger's enthalpy gain dh from one of two sources. Normally it is hHot minus hEvapOut times the effectiveness. When m_ihxSpecifyInlet2 is set, it is the enthalpy at the specified inlet temperature minus hEvapOut. That temperature is capped at the liquid temperature, but neither source has a lower limit, so dh, m_hxDuty and, on the effectiveness path, m_hxDutyMax can all go negative.

The specified temperature is the likelier trigger, because it is user input and the evaporator may already deliver warmer gas. Take hHot 430, hEvapOut 390, a flow of 2 and a specified inlet whose enthalpy is 380. Today dh is -10 and m_hxDuty is -20, meaning that a warmer liquid cools the gas, which is impossible. With a floor at zero both become 0, and the gas keeps its 390. A specified temperature below saturation at pEvapOut is worse, since the state call then probably returns a liquid enthalpy and dh becomes a large negative number.

I put the floor on enthalpy differences and not on tInlet. A temperature floor would need the evaporator outlet temperature, which this function does not receive as an argument, and it would say nothing about the phase. On the effectiveness path I floor the maximum gain once and derive both m_hxDutyMax and dh from it, so they cannot disagree. With hHot 386, hEvapOut 390, a flow of 2 and an effectiveness of 0.5, the maximum duty is -8 and dh is -2 today; both become 0. A real exchanger would pass some heat the other way in that case, but this model describes a suction-gas heater, and a negative maximum duty has no useful meaning in it.

Ordinary cases keep their values: hHot 430, hEvapOut 390, a flow of 2 and an effectiveness of 0.5 still give 80, 40 and 20. The caller picks the effectiveness by loop, so both loops get the same limit. Tests should pin down a specified temperature below the evaporator outlet, one below saturation, one between the outlet and the liquid that still heats the gas, and a liquid colder than the gas. The idle cases should return exactly 0 with m_hxDuty at 0. The comment above the function should state that the result is not negative.

@@ -8,9 +8,10 @@
 #include "engine/cycle/CycleSolver.h"
 #include "properties/RefrigState.h"
 
-// Returns the enthalpy the interchanger moves per unit of mass. The condenser outlet point,
-// m_massFlow and m_cpLiquid must be set beforehand, as must the temperature of the suction point,
-// which serves as a starting guess.
+// Returns the enthalpy the interchanger moves per unit of mass, from the liquid to the suction gas.
+// It is 0, not negative, when the gas needs no heating or the liquid has none to give. The
+// condenser outlet point, m_massFlow and m_cpLiquid must be set beforehand, as must the
+// temperature of the suction point, which serves as a starting guess.
 double CCycleSolver::CycleStatePoints(double effectiveness, double pLiquid, double hLiquid,
                                       double pEvapOut, double hEvapOut) {
   const CCycleDoc& doc = *m_pDoc;
@@ -25,16 +26,20 @@
 
   // Suction vapour heated up to the liquid temperature: the most the interchanger can give.
   const double hHot = StateTP(m_T[SP_LIQUID_LINE], pEvapOut).h;
+  // Gas that leaves the evaporator warmer than the liquid leaves the interchanger idle.
+  const double dhMax = std::max(hHot - hEvapOut, 0.0);
   // With hHot 430, hEvapOut 390, a flow of 2 and an effectiveness of 0.5, the maximum duty is 80,
   // the actual duty 40 and dh 20.
-  m_hxDutyMax = (hHot - hEvapOut) * m_massFlow;
+  m_hxDutyMax = dhMax * m_massFlow;
   m_hxDuty = m_hxDutyMax * effectiveness;
-  double dh = (hHot - hEvapOut) * effectiveness;
+  double dh = dhMax * effectiveness;
   if (doc.m_ihxSpecifyInlet2) {
     // A specified inlet temperature replaces the effectiveness result. It is capped at the liquid
     // temperature, since the suction gas cannot be heated above the stream that warms it.
     const double tInlet = std::min(doc.m_ihxShellInletTempK, m_T[SP_LIQUID_LINE]);
-    dh = StateTP(tInlet, pEvapOut).h - hEvapOut;
+    // Gas that is already warmer than the specified temperature is not cooled down to it. The
+    // limit is set on the enthalpy, so that it also holds for a temperature below saturation.
+    dh = std::max(StateTP(tInlet, pEvapOut).h - hEvapOut, 0.0);
     m_hxDuty = dh * m_massFlow;
   }
 
